The adaptive layout tests check an element's position much more closely than its scale. The shared check for restored defaults looks at the menu's position but not at its scale, so a layout that left the menu shrunk after returning to an unlisted size would pass that check. The preset case only moves the menu, and there is no helper for an override that sets position and scale together. Please have the tests cover scale as well: applied, ignored when not requested, put back to its starting value, and given to a panel created after start.

An override for an element carries two values, a scale and an anchored position, and each has its own flag, overrideScale and overrideAnchoredPosition. The layout remembers both values for the elements its entries name, because its private record of an element holds a scale beside the position. The tests should therefore treat the two values alike. In the shared parts of this fixture they do not, and position gets most of the attention.

The clearest gap is in ExpectDefaults. It checks the title's position and scale, but for the menu it compares only anchoredPosition with (-5, -5). Suppose a layout shrinks the menu to (0.5, 0.5, 1) on a listed size and later restores only the position. ExpectDefaults then sees the menu at (-5, -5) and the title at scale (1, 1, 1), and it passes, although the menu is still half its size.

Adding a check that the menu's scale is (1, 1, 1) would catch that failure but not a related one. A node starts with localScale (1, 1, 1), so a layout that wrote a fixed (1, 1, 1), not the scale it found, would still pass. SetUp already gives the positions distinctive values, and the scale needs the same treatment. I set the menu's scale to (1.25, 1.25, 1) there and have ExpectDefaults ask for exactly that.

With both changes, the half-size menu from the example fails because 0.5 is not 1.25, and the reset to (1, 1, 1) fails because 1 is not 1.25. A correct restore gives (1.25, 1.25, 1) and passes. The comparison of Vec3 values is exact, but 1.25 and 0.5 are both representable as floats, and the values are only copied, so rounding cannot cause a false failure.

I choose the menu and not the title for the unusual scale. ExpectDefaults already requires the title to have scale (1, 1, 1), and I do not want to rewrite an existing expectation when a new one does the job. The two elements now also have different scales, so a restore that mixed them up would show. The comment above ExpectDefaults says that changes to the positions in SetUp must be repeated there, so it has to mention the menu's scale too.

The helpers raise one flag each: Scale sets the scale and its flag, and Move does the same for the position. I add MoveAndScale, which starts from Move and then fills in the scale. Giving Move an optional scale parameter would also work, but then its name would no longer say what a call does. Two overrides for the same path are no substitute either, because they never put both flags on a single override.

The new helper also makes the flags themselves testable. A table with the four combinations of flags can use one override for the menu, always filled with position (1, 2) and scale (0.5, 0.5, 1). With only the position flag raised, the menu must be at (1, 2) and keep scale (1.25, 1.25, 1). With only the scale flag raised, it must stay at (-5, -5) and have scale (0.5, 0.5, 1). With neither flag it must not change, and with both it takes both values.

Each pass of that table needs a clean start, since all four share one root. I go back to 1920×1080, which the entry does not list, run a frame and call ExpectDefaults. After that I destroy the layout and run another frame, because a destroyed component is only freed at the end of a frame. Without this, the next layout could remember values that the previous one had applied, or two layouts could work on the same menu.

The preset test has the same bias. Its preset moves the menu to (7, 7), and the check on the menu compares only the position. If a preset's scale were dropped, nothing there would notice. I let the preset also set the scale to (0.5, 0.5, 1) and add a check beside the existing one. When the preset applies, the scale must be (0.5, 0.5, 1), and otherwise it must remain (1.25, 1.25, 1). The existing position checks keep their values.

The last case is a panel created after the layout has started, which gets its override through ApplyToDynamicTarget. A single override should bring both values, so I use one for SettingsPanelInstance with position (40, 50) and scale (0.5, 0.5, 1). Before the call the new panel has position (0, 0) and scale (1, 1, 1), and I assert this so that the later values can only come from the call. Afterwards both overridden values must be present.

That test then returns to an unlisted size. The layout records its defaults when it starts, and the panel does not exist at that point, so there should be nothing to put back for it. Position and scale must both stay as the call left them. ExpectDefaults must still hold for the title and the menu, which exist from the start and which this entry does not name.

Changing SetUp affects the other tests in the fixture, so it still has to be checked that none of them relies on the menu having scale (1, 1, 1). Any test that rescales the menu and then calls ExpectDefaults probably gains from the stricter check without further work. I do not add a case for moving from one listed size to another when the second entry leaves an element out. What should happen to that element is a separate question.

@@ -35,6 +35,8 @@
         title->anchoredPosition = {10, 20};
         menu = RectTransform::Ensure(ui::CreateRect(root, "Menu"));
         menu->anchoredPosition = {-5, -5};
+        // Not the (1, 1, 1) of a new node, so a restored scale can be told from a reset one.
+        menu->GetNode()->localScale = {1.25f, 1.25f, 1};
         root->AddChild("Plain");
     }
     // The lists are filled after AddComponent returns, so the layout can use them no earlier than
@@ -60,6 +62,14 @@
         o.targetPath = std::move(path);
         o.overrideScale = true;
         o.scale = to;
+        return o;
+    }
+    // Fills in both values and raises both flags. A caller may lower a flag again; the value then
+    // stays in the override and must be ignored.
+    static UIElementOverride MoveAndScale(std::string path, Vec2 to, Vec3 scale) {
+        UIElementOverride o = Move(std::move(path), to);
+        o.overrideScale = true;
+        o.scale = scale;
         return o;
     }
     // The reference and match are filled in even when scalerToo is false. An entry can thus carry
@@ -77,7 +87,7 @@
         return e;
     }
     // Compares with the literal values from SetUp rather than a saved copy, so a change to the
-    // positions there must be repeated here.
+    // positions or to the menu's scale there must be repeated here.
     void ExpectDefaults() {
         EXPECT_EQ(scaler->uiScaleMode, Mode::ScaleWithScreenSize);
         EXPECT_EQ(scaler->referenceResolution, Vec2(1920, 1080));
@@ -85,6 +95,7 @@
         EXPECT_EQ(title->anchoredPosition, Vec2(10, 20));
         EXPECT_EQ(title->GetNode()->localScale, Vec3(1, 1, 1));
         EXPECT_EQ(menu->anchoredPosition, Vec2(-5, -5));
+        EXPECT_EQ(menu->GetNode()->localScale, Vec3(1.25f, 1.25f, 1));
     }
 
     // Borrowed pointers into the scene tree, set again in SetUp for each test; the nodes own the
@@ -127,13 +138,41 @@
     EXPECT_EQ(title->anchoredPosition, Vec2(1, 2));
 }
 
+// Both values are filled in for every case and only the flags differ, so a value written without
+// its flag shows up, and so does a flag whose value is dropped.
+TEST_F(AdaptiveLayoutTest, AnOverrideWritesExactlyTheValuesItFlags) {
+    struct Case {
+        bool move;
+        bool rescale;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE("move " + std::to_string(c.move) + " rescale " + std::to_string(c.rescale));
+        UIElementOverride change = MoveAndScale("Menu", {1, 2}, {0.5f, 0.5f, 1});
+        change.overrideAnchoredPosition = c.move;
+        change.overrideScale = c.rescale;
+        auto* layout = AddLayout({Entry(1280, 720, {change})});
+        Screen::SetSize(1280, 720);
+        Frames(1);
+        EXPECT_EQ(menu->anchoredPosition, c.move ? Vec2(1, 2) : Vec2(-5, -5));
+        EXPECT_EQ(menu->GetNode()->localScale,
+                  c.rescale ? Vec3(0.5f, 0.5f, 1) : Vec3(1.25f, 1.25f, 1));
+
+        // The passes share one root, so each one ends with the defaults back and its layout gone.
+        Screen::SetSize(1920, 1080);
+        Frames(1);
+        ExpectDefaults();
+        layout->Destroy();
+        Frames(1);
+    }
+}
+
 TEST_F(AdaptiveLayoutTest, PresetReplacesTheEntryOnlyWithAValidIndex) {
     ResolutionPreset preset;
     preset.presetName = "narrow";
     preset.overrideCanvasScaler = true;
     preset.referenceResolution = {1600, 900};
     preset.matchWidthOrHeight = 0.25f;
-    preset.elementOverrides = {Move("Menu", {7, 7})};
+    preset.elementOverrides = {MoveAndScale("Menu", {7, 7}, {0.5f, 0.5f, 1})};
     struct Case {
         bool usePreset;
         int index;
@@ -158,6 +197,8 @@
         EXPECT_EQ(scaler->referenceResolution, c.presetApplies ? Vec2(1600, 900) : Vec2(1280, 720));
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.presetApplies ? 0.25f : 1.0f);
         EXPECT_EQ(menu->anchoredPosition, c.presetApplies ? Vec2(7, 7) : Vec2(-5, -5));
+        EXPECT_EQ(menu->GetNode()->localScale,
+                  c.presetApplies ? Vec3(0.5f, 0.5f, 1) : Vec3(1.25f, 1.25f, 1));
         EXPECT_EQ(title->anchoredPosition, c.presetApplies ? Vec2(10, 20) : Vec2(3, 3));
         // Compares addresses, so GetEffectiveOverrides has to return a reference to the list held
         // in the layout; an equal copy would fail.
@@ -262,6 +303,28 @@
     EXPECT_EQ(other->anchoredPosition, Vec2(0, 0));
     layout->ApplyToDynamicTarget("NotListed");
     EXPECT_EQ(Logs().size(), lines);
+}
+
+// One override carries both values here, so the single match has to bring both to the panel.
+TEST_F(AdaptiveLayoutTest, PanelMadeLaterGetsPositionAndScaleFromOneOverride) {
+    auto* layout = AddLayout(
+        {Entry(800, 600, {MoveAndScale("SettingsPanelInstance", {40, 50}, {0.5f, 0.5f, 1})})});
+    Screen::SetSize(800, 600);
+    Frames(1);
+
+    auto* panel = RectTransform::Ensure(ui::CreateRect(root, "SettingsPanelInstance"));
+    EXPECT_EQ(panel->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(panel->GetNode()->localScale, Vec3(1, 1, 1));
+    layout->ApplyToDynamicTarget("SettingsPanelInstance");
+    EXPECT_EQ(panel->anchoredPosition, Vec2(40, 50));
+    EXPECT_EQ(panel->GetNode()->localScale, Vec3(0.5f, 0.5f, 1));
+
+    // The panel was not there when the defaults were recorded, so it keeps both values.
+    Screen::SetSize(1920, 1080);
+    Frames(1);
+    EXPECT_EQ(panel->anchoredPosition, Vec2(40, 50));
+    EXPECT_EQ(panel->GetNode()->localScale, Vec3(0.5f, 0.5f, 1));
+    ExpectDefaults();
 }
 
 TEST_F(AdaptiveLayoutTest, UIAdapterScalesDownToFitAndNeverUp) {
